The map-object round-trip test reads its rows only once, from the first row to the last, which is also the order in which they were written. Code that goes wrong when a read returns to an earlier block would still pass. Nothing checks that objects read from one map can be written to another and survive. A point moving from one part of a polyline or region to its neighbour also goes unnoticed. Please cover descending and shuffled row order, a second map written from the objects read, and part boundaries, for both block sizes.

The existing test writes 10000 objects, closes the file, opens it again and compares a string per row. The read loop runs i from 0 upwards and asks for row i + 1, and the write loop stores object i as row i + 1. Both passes therefore visit the file in the same direction, and the test exercises exactly one access pattern.

That pattern is the kindest one for a reader. MapWriter puts objects into object blocks one after the other, so an ascending read mostly finds the block it already holds or moves on to the next. The object slot and the coordinate slot hardly ever have to go back. A slot that kept stale bytes when it was asked for an earlier position would probably pass today.

The reused GeomObject has the same limitation. The read loop fills one object again and again, and the generator cycles through its kinds, so each kind always follows the same one or two kinds. A field or buffer left over from the previous kind only shows up for the transitions that occur. A shuffled order produces many other transitions at no extra cost.

The second gap is what happens to an object after it is read. The test describes it and then overwrites it with the next row. In practice objects read from a table are copied and written to another table. Whether an object that came out of a file is complete enough to go into another one is a separate question from whether its description matches.

The third gap is in Describe. For polylines and regions it lists all points in one run and then appends only partCount. Take a polyline of two parts with 3 and 5 points. Its points are followed by "parts 2", and so is the same run of points divided into 5 and 3. If a reader moved the boundary between the parts, the two strings would be equal and the test would pass.

I append the pointCount of each part after the number of parts. The points of the first polyline are then followed by "parts 2 3 5" and those of the other by "parts 2 5 3", so the comparison fails as it should. The description is built by the same function on the written and the read side, so the longer string needs no other change. GeomParts returns null below one part, and the loop condition allows for that.

For the other two gaps I need the write half and the read half of the test separately. Copying the whole body into each new test would mean three versions of the same open, lock and slot sequence. Instead I make the two halves fixture functions, WriteMap and ReadMap. All their present checks stay inside them, so every file read in any test also has its header counts and its pen count checked.

WriteMap takes a callable that supplies object i. The mixed objects come from ObjectMaker with seed 33 as before, and the second map gets its objects from the first. Since a failed ASSERT inside that callable only returns from the callable, WriteMap checks HasFatalFailure before it passes the object to the writer. Otherwise a half-built object could be written, and the real failure would be buried under later ones.

ReadMap takes the list of rows to visit, and the expected string is looked up by row and not by loop position. For ascending rows the first step is still row 1 against written[0]. For descending rows the first step is row 10000 against written[9999]. Today row 10000 can only be reached after the 9999 rows before it. The limit of five mismatches stays, so a broken format still does not flood the output.

One detail of the split needs care. The IdFileAccess is at present shared by both halves, so when it is reopened for reading its lastRow is still 10000 from the write. IdFileFlush uses lastRow to reach the table's last row. A fresh accessor in ReadMap would have 0 there, so I set lastRow to kObjects explicitly and keep the same state at the closing flush.

For the second map I considered having both files open and passing each object straight from the reader to the writer. The header of the object code says that the process-wide scratch buffer may serve as an object's data buffer while it is filled from a file. I do not want the test to depend on whether the writer touches that buffer too. ReadMap therefore makes a GeomObjectCopy of each object when the caller asks for it, and the first file is closed before the second is created.

Ownership of these copies is simple. GeomObjectCopy expects a fresh target, so each copy is initialised as kGeomNone first. The record is then stored in the vector, and the source callable assigns it to the object in WriteMap, which frees it after writing. The vector's own records are not used again. A failing test may leak some copies, which I accept.

Because ReadMap can stop early after five mismatches, the test asserts that 10000 copies arrived before it indexes them. The second file is compared with the strings of the very first write, not with strings taken from the copies, so a loss in the first read cannot hide in the second. The strings taken while writing the copies must equal the first ones as well, which separates a faulty copy from a faulty second file.

The shuffle uses a std::mt19937 with a fixed seed, so a failure repeats on the same toolchain. Descending and shuffled reads share one written file and each opens it anew, with a SCOPED_TRACE that names the order in a failure. All three tests belong to the parameterised suite, so they run for block sizes 512 and 16384. The remaining cost is more run time, which should be modest because the object count stays the same.

@@ -1,9 +1,14 @@
 // Ten thousand objects of mixed kinds with shared and distinct styles written
 // to a map-object file, the file closed and reopened, and every object and
-// style read back by row equal to what was written.
+// style read back by row equal to what was written: in ascending, descending
+// and shuffled row order, and from a second file written with the objects that
+// were read from the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,8 +59,14 @@
   if (o->kind != kGeomText && o->kind != kGeomArc) GeomObjectForEachPoint(o, CollectPoint, &points);
   out += " points";
   for (const IPoint& p : points) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-  if (o->kind == kGeomPolyline || o->kind == kGeomRegion)
+  if (o->kind == kGeomPolyline || o->kind == kGeomRegion) {
     out += " parts " + std::to_string(o->u.poly.partCount);
+    // The points above run on from part to part; the point count of each part shows where one ends
+    // and the next begins.
+    const GeomPart* parts = GeomParts(o);
+    for (uint32_t p = 0; parts && p < o->u.poly.partCount; ++p)
+      out += " " + std::to_string(parts[p].pointCount);
+  }
   if (o->kind == kGeomArc)
     out +=
         " angles " + std::to_string(o->u.arc.startAngle) + " " + std::to_string(o->u.arc.endAngle);
@@ -253,13 +264,37 @@
     TokEnd();
     FileLayerTest::TearDown();
   }
+
+  static constexpr int kObjects = 10000;
+
+  // Fills the object it is given with object i; the receiver frees it.
+  using ObjectSource = std::function<void(GeomObject*, int)>;
+
+  // Creates the table's map with the block size of the test, writes kObjects objects of the source
+  // to rows 1..kObjects and closes it. written receives the description of each object.
+  void WriteMap(FileHandle table, const ObjectSource& source, std::vector<std::string>* written);
+  // Opens the table's map, reads the given rows in the given order and compares each with its
+  // description in written (row n at n - 1). kept, when given, receives a copy of each object read,
+  // in the order of the rows; the copies belong to the caller.
+  void ReadMap(FileHandle table, const std::vector<int>& rows,
+               const std::vector<std::string>& written, std::vector<GeomObject>* kept = nullptr);
+
+  // Writes the mixed objects; the fixed seed gives every test the same ones.
+  void WriteMixed(FileHandle table, std::vector<std::string>* written) {
+    ObjectMaker maker(33);
+    WriteMap(table, [&maker](GeomObject* o, int i) { maker.Make(o, i); }, written);
+  }
+  static std::vector<int> RowsAscending() {
+    std::vector<int> rows(size_t(kObjects), 0);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+  }
 };
 
-TEST_P(MapRoundTripTest, TenThousandObjectsReadBackEqual) {
-  constexpr int kObjects = 10000;
+void MapRoundTripTest::WriteMap(FileHandle table, const ObjectSource& source,
+                                std::vector<std::string>* written) {
   CoordSys cs;
   ASSERT_TRUE(CoordSysParseText(&cs, "CoordSys Earth Projection 1, 104", true));
-  FileHandle table = Add("mixed.TAB", 1);
   MapFile map{};
   MapHeader header{};
   // GetParam() is the block size given to MapFileCreate: 512 or 16384.
@@ -269,14 +304,15 @@
   ASSERT_TRUE(MapFileLock(&map, &header, kFileModeWrite, nullptr));
   maptest::MapWriter writer;
   ASSERT_TRUE(writer.Begin(&map, &header, &id));
-  std::vector<std::string> written;
-  ObjectMaker maker(33);
+  written->clear();
   for (int i = 0; i < kObjects; ++i) {
     GeomObject o;
-    maker.Make(&o, i);
-    // Object i is written as row i + 1, the row it is read back by below.
+    source(&o, i);
+    // A failed assertion in the source only returns from the source.
+    if (HasFatalFailure()) return;
+    // Object i is written as row i + 1, the row ReadMap reads it back by.
     ASSERT_TRUE(writer.Add(&o, i + 1)) << "object " << i << " error " << ErrorLastCode();
-    written.push_back(Describe(&o));
+    written->push_back(Describe(&o));
     GeomObjectFree(&o);
   }
   writer.End();
@@ -286,7 +322,14 @@
   ASSERT_TRUE(IdFileFlush(&id));
   MapFileClose(&map);
   EXPECT_EQ(FileDescriptorCount() >= 0, true);
-
+}
+
+void MapRoundTripTest::ReadMap(FileHandle table, const std::vector<int>& rows,
+                               const std::vector<std::string>& written,
+                               std::vector<GeomObject>* kept) {
+  IdFileAccess id{};
+  // The flush at the end reaches the last row, as it does after writing.
+  id.lastRow = kObjects;
   MapFile again{};
   MapHeader againHeader{};
   ASSERT_TRUE(MapFileOpen(&again, &againHeader, table, -1, 0));
@@ -308,16 +351,24 @@
   GeomObjectInit(&o, kGeomNone);
   int mismatches = 0;
   // The loop stops after five mismatches so that a broken format does not flood the output.
-  for (int i = 0; i < kObjects && mismatches < 5; ++i) {
-    ASSERT_EQ(MapObjectReadByRow(&again, objectSlot, coordSlot, i + 1, 1, IdFileRead, &id, nullptr,
+  for (size_t n = 0; n < rows.size() && mismatches < 5; ++n) {
+    const int row = rows[n];
+    ASSERT_EQ(MapObjectReadByRow(&again, objectSlot, coordSlot, row, 1, IdFileRead, &id, nullptr,
                                  nullptr, &o, nullptr),
               1)
-        << "row " << i + 1 << " error " << ErrorLastCode();
+        << "row " << row << " error " << ErrorLastCode();
+    const std::string& expected = written[size_t(row - 1)];
     std::string read = Describe(&o);
-    if (read != written[size_t(i)]) {
+    if (read != expected) {
       ++mismatches;
-      ADD_FAILURE() << "row " << i + 1 << "\n written " << written[size_t(i)] << "\n read    "
-                    << read;
+      ADD_FAILURE() << "row " << row << "\n written " << expected << "\n read    " << read;
+    }
+    if (kept) {
+      // A copy with buffers of its own: the next read fills o again.
+      GeomObject copy;
+      GeomObjectInit(&copy, kGeomNone);
+      ASSERT_TRUE(GeomObjectCopy(&o, &copy)) << "row " << row;
+      kept->push_back(copy);
     }
   }
   GeomObjectFree(&o);
@@ -328,7 +379,52 @@
   MapFileClose(&again);
 }
 
-// Runs the whole round trip once for each block size.
+TEST_P(MapRoundTripTest, TenThousandObjectsReadBackEqual) {
+  FileHandle table = Add("mixed.TAB", 1);
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(WriteMixed(table, &written));
+  ReadMap(table, RowsAscending(), written);
+}
+
+// The objects lie in the file in row order, so only other orders make the slots go back to blocks
+// they held before and let any kind of object follow any other in the object that is read into.
+TEST_P(MapRoundTripTest, RowsReadBackEqualOutOfOrder) {
+  FileHandle table = Add("mixed.TAB", 1);
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(WriteMixed(table, &written));
+  std::vector<int> rows = RowsAscending();
+  std::reverse(rows.begin(), rows.end());
+  {
+    SCOPED_TRACE("descending rows");
+    ASSERT_NO_FATAL_FAILURE(ReadMap(table, rows, written));
+  }
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
+  SCOPED_TRACE("shuffled rows");
+  ReadMap(table, rows, written);
+}
+
+// What is read from one map is whole enough to be written to another: the second file is held
+// against the descriptions of the first write, so a loss on either way shows.
+TEST_P(MapRoundTripTest, ObjectsReadFromOneMapSurviveInAnother) {
+  FileHandle table = Add("mixed.TAB", 1);
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(WriteMixed(table, &written));
+  const std::vector<int> rows = RowsAscending();
+  std::vector<GeomObject> kept;
+  ASSERT_NO_FATAL_FAILURE(ReadMap(table, rows, written, &kept));
+  // ReadMap stops early after too many mismatches.
+  ASSERT_EQ(kept.size(), size_t(kObjects));
+
+  FileHandle copyTable = Add("copy.TAB", 1);
+  std::vector<std::string> rewritten;
+  // Each kept object passes to WriteMap, which frees it once it is written.
+  auto handOver = [&kept](GeomObject* o, int i) { *o = kept[size_t(i)]; };
+  ASSERT_NO_FATAL_FAILURE(WriteMap(copyTable, handOver, &rewritten));
+  EXPECT_TRUE(rewritten == written);
+  ReadMap(copyTable, rows, written);
+}
+
+// Runs every round trip once for each block size.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MapRoundTripTest, ::testing::Values(512, 16384));
 
 }  // namespace
